Pressing Ctrl+C in the command log's list copies just one cell, although rows are picked whole. The copy shortcut should put the current row's texts, from all its columns and separated by tabs, on the clipboard, so that a log entry can be pasted elsewhere complete.

CLogList::keyPressEvent goes straight into a switch on event->key(), and nothing ahead of that switch deals with the copy shortcut. Ctrl+C therefore probably ends up in QTableView's own handler, and Qt's item views answer it by copying the display text of the current index, which is a single cell. That does not fit this list, where rows are picked whole and the Left and Right keys scroll the columns instead of moving between cells. Which cell gets copied depends on where the current index happens to stand, and the user cannot move it sideways with those two keys.

I will test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. The standard key covers every binding the platform has for copying, such as Ctrl+Insert where it applies, and a plain C keeps its present path. The text comes from the model through siblingAtColumn, for each column below LogColumnCount, so the clipboard gets the display texts in the model's column order. A tab between cells lets the row paste into separate spreadsheet columns.

Take a row whose cells are 0, 10:15:02, Read, Passed and an empty error, with the current index in the Line column. Today Ctrl+C gives "0". With the change it gives "0", "10:15:02", "Read" and "Passed" joined by tabs, followed by one more tab because the empty error cell keeps its place. If the current index is in the Result column, today's text is "Passed", while the new text is the same full row.

When there is no current row, the new condition fails and the key takes the path it takes today, so the clipboard is not overwritten with an empty text. The copy branch neither calls StopFollowing nor changes the current row, because copying does not move the list anywhere. A test should pin down the joined text from two different current columns, the trailing empty cell, an untouched clipboard without a current row, and IsFollowing staying true after a copy made while the list follows.

@@ -10,10 +10,13 @@
 
 #include "ui/views/list_helpers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -117,8 +120,24 @@
     QTableView::mousePressEvent(event);
 }
 
+// The texts of the whole row the cell stands in, in column order; the tabs between them let the
+// row paste into a spreadsheet's columns.
+static QString RowText(const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int column = 0; column < LogColumnCount; ++column)
+        texts << cell.siblingAtColumn(column).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
 void CLogList::keyPressEvent(QKeyEvent* event)
 {
+    // The base handler would copy the current cell alone, though rows are picked whole.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(RowText(currentIndex()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
